The elapsed-time handling behind a date and time write is harder to follow than it should be. CurrentTime turns a typed duration into a floating-point number only to floor it and cast it back to an integer. ApplyTime keeps a start time that is meaningless when the time itself was written, and it must repeat a condition to avoid using it. Please make this code work in typed time units, and make it evident when a start time exists and when none does. The time sent to the device must stay the same for every written leaf.

CurrentTime receives a steady_clock duration, which already has an exact integer count and a known unit. The present code converts it to a duration of double seconds, takes the bare count, calls std::floor on it and casts the result back to long long. The intent is simply "whole seconds, rounded down, plus one", but a reader has to get through a unit conversion, a rounding and a cast to see that. The trailing + 1 also carries no unit, so its meaning depends on a comment four lines above it.

ApplyTime has a related awkwardness. It first sets unixTime from time_->Value(), then declares asked as a default time_point, and overwrites both when written is not kWroteTime. When the time was written, asked stays at the clock's epoch, and a comment has to warn that this value is not usable. Near the end, the same comparison with kWroteTime decides whether asked may be used. If the two conditions ever drifted apart, the subtraction would still compile, and it would add everything since the steady_clock epoch to the time being sent. The present conditions do agree, so this is a matter of clarity and not a wrong result today.

For the rounding, std::chrono::floor<std::chrono::seconds> says exactly what is meant and keeps the arithmetic in integers. I prefer it to duration_cast because duration_cast truncates towards zero, while the present code uses std::floor. The two differ only for a negative duration, which a steady clock should not produce here, but CurrentTime is public and static, so I want to keep its rounding direction. The extra second becomes a named std::chrono::seconds constant, which is added before count() is taken. The language level is no obstacle, since the MIB value class already has a defaulted operator==, which is newer than std::chrono::floor.

For the start time, std::optional fits, because "there is no start time" is a real state of ApplyTime. The comparison with kWroteTime then happens once, when asked is filled, and both later decisions test asked itself. I considered putting the whole body into two branches, one for a written time and one for the rest, but that would duplicate the gathering of the other values and the SetTime call. The value before the correction and the value to send also get separate names, baseTime and unixTime, so both can be const, like the other values that go to SetTime.

Some example values show that the results hold. With readTime 1000 and 2300 ms elapsed, the present lines compute 2.3, floor it to 2, and return 1003. The new lines floor the duration to 2 s, add 1 s and also return 1003. With 999 ms, both give 1001, because the floor is zero. If a station writes 1700000000 to the time leaf, asked is empty, baseTime is 1700000000 and that number is sent unchanged, just as it is now.

The order of operations matters as much as the arithmetic. The start must still be taken before manager_->GetTime(), so that the duration of that request is counted, and the second now() must still come after the remaining values are gathered. I keep both positions. The present comment speaks of "the other three reads", which is inaccurate for this branch, because the leaf that was written is not read from the manager. I therefore word it in terms of the other values being gathered.

With std::floor gone, <cmath> has no further purpose here as far as I can tell, and <chrono> and <optional> are the headers this code relies on directly. The existing checks of CurrentTime at 0, 999 and 2300 ms already pin the rounding and the extra second, and they should pass untouched. A useful addition would be a check that exactly 1000 ms gives 1002 for a read of 1000, which covers the boundary. For ApplyTime, a test should pin that a written time reaches SetTime without any correction.

@@ -7,7 +7,8 @@
  */
 #include "snmp/groups/datetimemibgroup.h"
 
-#include <cmath>
+#include <chrono>
+#include <optional>
 
 #include "common/constants.h"
 
@@ -35,31 +36,32 @@
 }
 
 long long DateTimeMibGroup::CurrentTime(long long readTime, std::chrono::steady_clock::duration sinceRead) {
+    const auto passed = std::chrono::floor<std::chrono::seconds>(sinceRead);
     // The reply leaves out the part of the second already gone: count it as
     // one more second rather than set the clock back by it.
-    const double passed = std::chrono::duration<double>(sinceRead).count();
-    // Example: a read of 1000 with 2.4 s since the request gives 1000 + 2 + 1 = 1003, and 0.3 s
-    // gives 1001.
-    return readTime + static_cast<long long>(std::floor(passed)) + 1;
+    constexpr std::chrono::seconds kUnreportedPart{1};
+    // Example: with a read of 1000, 2.4 s since the request is floored to 2 s and gives
+    // 1000 + 2 + 1 = 1003; 0.3 s is floored to 0 s and gives 1001.
+    return readTime + (passed + kUnreportedPart).count();
 }
 
 void DateTimeMibGroup::ApplyTime(int written) {
-    long long unixTime = time_->Value();
-    // Used only when the time was not written; otherwise it stays at the epoch.
-    std::chrono::steady_clock::time_point asked{};
-    if (written != kWroteTime) {
-        asked = std::chrono::steady_clock::now();
-        unixTime = manager_->GetTime();
-    }
+    // When the manager was asked for the time; empty when the time itself was written, since
+    // there is then no read to make up for.
+    std::optional<std::chrono::steady_clock::time_point> asked;
+    if (written != kWroteTime) asked = std::chrono::steady_clock::now();
+    // The time as written or as read, before the time spent here is added.
+    const long long baseTime = asked ? manager_->GetTime() : time_->Value();
     const std::string timezone =
         written == kWroteTimezone ? timezone_->Value() : manager_->GetTimeInfo(kTimezone).get<std::string>();
     const long long ntpEnable =
         written == kWroteNtpEnable ? ntpEnable_->Value() : manager_->GetTimeInfo(kNtpEnable).get<long long>();
     const std::string ntpServer =
         written == kWroteNtpServer ? ntpServer_->Value() : manager_->GetTimeInfo(kNtpServer).get<std::string>();
-    // The elapsed time is measured after the other three reads, so the time those reads took is
-    // added too.
-    if (written != kWroteTime) unixTime = CurrentTime(unixTime, std::chrono::steady_clock::now() - asked);
+    // The elapsed time is measured after the other values are gathered, so the time their reads
+    // took is added too. A written time is sent as it is.
+    const long long unixTime =
+        asked ? CurrentTime(baseTime, std::chrono::steady_clock::now() - *asked) : baseTime;
     manager_->SetTime(unixTime, ntpEnable, timezone, ntpServer);
 }
 
